In the export run tests, the call that starts an export is spelled out separately for the in-memory source and for the database source, and the code that turns a failure into its text exists twice. A change to how tests start a run or count saves can reach one copy and miss another. Both kinds of run should start and report failures through shared fixture code, with the checks unchanged.

The fixture starts an export in Run, which passes the settings, options_ and a callback that increments saves_ to run_.RunExport. RealSourceTest has a second TExportRun, dbRun_, and Run cannot reach it because run_ is fixed in its body. DbRunFailure therefore repeats the same RunExport call together with the try and catch of RunFailure, and the test that stops the server repeats the call once more inside EXPECT_THROW. That makes three copies of the call and two of the conversion from EMvError to text. If the callback had to record something else as well, all three copies would need the change, and a missed one would still compile.

The only real difference between the copies is which TExportRun they use, so I make that a parameter. Run and RunFailure each get an overload that takes a TExportRun&, and the forms without a run forward run_ to it. Existing calls such as Run() keep their spelling and their default settings. DbRunFailure stays as a name, because it reads well in the database tests, but it becomes a single call to RunFailure(dbRun_). A virtual function returning the current run would also remove the copies, but it would silently change what plain Run() means inside RealSourceTest. Naming the run at the call is clearer.

The server test needs the overload of Run and not RunFailure. It expects db::EDatabaseError specifically, and RunFailure catches every EMvError, the base class of EDatabaseError, and keeps only the text. With Run(dbRun_) the exception still reaches EXPECT_THROW with its type intact. The overloads cannot be confused: a TExportRun does not convert to ExportSettings, and a call without arguments fits only the form that takes no run.

Two inputs show that the results stay the same. When dbRun_ raises an EMvError with the text "Invalid format.", DbRunFailure today catches it and returns "Invalid format."; afterwards RunFailure(dbRun_) catches the same exception and returns the same text. When dbRun_ finishes and calls its callback once, saves_ goes from 0 to 1 and DbRunFailure returns an empty string, both today and afterwards. A run that returns false because the chooser is cancelled also still gives an empty string, so the comment that sends such tests to Run directly remains true and stays where it is.

No new test is needed, since this changes only how the tests reach RunExport. The existing expectations pin it down: the server test still requires the exception type, the intact previous pair and a saves_ of 0. The database tests skip where no Firebird client library is available, and the server test also needs a running server. A full check of this change therefore has to include a run with that server, because a machine without it only proves that the call in the server test compiles.

@@ -62,15 +62,18 @@
   }
   // The callback counts saves: the tests expect one after a finished run and none after any
   // failure or stop.
-  bool Run(const ExportSettings& s = DefaultSettings()) {
-    return run_.RunExport(s, options_, [&] { ++saves_; });
-  }
+  bool Run(TExportRun& run, const ExportSettings& s = DefaultSettings()) {
+    return run.RunExport(s, options_, [&] { ++saves_; });
+  }
+  // Where no run is named, it is run_, the one over the rows held in memory.
+  bool Run(const ExportSettings& s = DefaultSettings()) { return Run(run_, s); }
+  std::string RunFailure() { return RunFailure(run_); }
   // The text of the error that ends the run; empty when it ends without one.
-  std::string RunFailure() {
+  std::string RunFailure(TExportRun& run) {
     // A run that returns false, as when the chooser is cancelled, also gives an empty string here,
     // so tests of that case call Run directly.
     try {
-      Run();
+      Run(run);
     } catch (const EMvError& e) {
       return e.what();
     }
@@ -341,14 +344,8 @@
   TExportRun dbRun_{db_, view_, env_};
   std::string path_;
 
-  std::string DbRunFailure() {
-    try {
-      dbRun_.RunExport(DefaultSettings(), options_, [&] { ++saves_; });
-    } catch (const EMvError& e) {
-      return e.what();
-    }
-    return std::string();
-  }
+  // RunFailure for the run over the database; it shares options_ and saves_ with run_.
+  std::string DbRunFailure() { return RunFailure(dbRun_); }
 };
 
 TEST_F(RealSourceTest, WritesBothFilesInOneTransaction) {
@@ -409,7 +406,8 @@
     }
   };
   PlantPreviousPair(DefaultDir());
-  EXPECT_THROW(dbRun_.RunExport(DefaultSettings(), options_, [&] { ++saves_; }), db::EDatabaseError);
+  // Run, not DbRunFailure, which would keep only the text and lose the type of the error.
+  EXPECT_THROW(Run(dbRun_), db::EDatabaseError);
   EXPECT_TRUE(PreviousPairIntact(DefaultDir()));
   EXPECT_EQ(Leftovers(DefaultDir()), "");
   EXPECT_EQ(saves_, 0);
